Let an infinite scroll's content hold fixed children such as a backdrop. A child that ignores the layout is currently treated as a scrolling item. It should not be used as a template or removed by scrolling, and items added at the start should not slip behind leading ones.

InfiniteScroll has no notion of a content child that is not an item. Init accepts any active child whose name has a registered template, and Update collects every active child that is not destroyed into items, the list its comment prepares for Destroy. The layout group already has an opt-out: a child whose LayoutElement sets ignoreLayout is left where it is. A backdrop marked that way can still be hidden and copied as a template, or end up in items, where it is probably removed once it counts as far out.

I reuse that opt-out through IgnoresLayout, which layout.hpp declares. Recognising items by name in Update would be the alternative, but game code may rename a copy, and a renamed copy would then never be collected. A separate setting would need a new member in the header and would repeat what ignoreLayout already says. An item that ignores the layout makes little sense here anyway, since the copies rely on the layout group to stack them.

Keeping the child alive is not enough, because AddAtStart calls SetAsFirstSibling. Take the children backdrop, A, B and one visible item, with a new copy at index 4. Today the copy goes to index 0 and the backdrop moves to 1, so the backdrop is probably drawn over the copy. With the change, the search for the first child that takes part in the layout stops at 1, and the copy goes there. Without a leading pinned child the search stops at 0, as today. It is bounded by the copy's own sibling index, so it cannot run past the copy even if the copy itself ignores the layout.

For Init, if backdrop, A and B are active, have rectangles and are all registered, three templates are collected now and two afterwards. This is a visible difference for content that marks a registered child with ignoreLayout. A test should pin down that such a child stays active after Init, survives scrolling far out, and keeps index 0 when an item is added at the start.

@@ -37,6 +37,9 @@
     std::vector<Handle<RectTransform>> stack;
     for (const auto& child : c->sceneObject().children()) {
         if (!child->activeSelf() || child->IsDestroyed()) continue;
+        // A child that ignores the layout is pinned: a backdrop, say, that is neither copied nor
+        // removed.
+        if (IgnoresLayout(*child)) continue;
         if (!Resources::HasTemplate(child->name())) continue;  // nothing to copy it from
         if (auto* rt = child->GetComponent<RectTransform>()) stack.push_back(rt->HandleAs<RectTransform>());
     }
@@ -79,7 +82,12 @@
     auto* item = Copy(itemTypeStart_);
     auto* c = Content();
     if (!item || !c) return;
-    item->sceneObject().SetAsFirstSibling();
+    // Goes behind the pinned children that lead the list, so that a backdrop there is still drawn
+    // before the new item. Without any, this is index 0.
+    const int own = item->sceneObject().GetSiblingIndex();
+    int first = 0;
+    while (first < own && IgnoresLayout(*c->sceneObject().GetChild(first))) ++first;
+    item->sceneObject().SetSiblingIndex(first);
     const Vec2 shift = GetVector(GetSize(*item));
     // Moves the content by the new item's extent, so that the items already visible keep their
     // place.
@@ -105,10 +113,11 @@
         AddAtStart();
     } else {
         // Collected first, so that Destroy cannot disturb a loop over the child list. Hidden
-        // templates are inactive and therefore left out.
+        // templates are inactive and therefore left out. Pinned children are left out too: they
+        // have no place in the template cycle.
         std::vector<SceneObject*> items;
         for (const auto& child : c->sceneObject().children())
-            if (child->activeSelf() && !child->IsDestroyed()) items.push_back(child.get());
+            if (child->activeSelf() && !child->IsDestroyed() && !IgnoresLayout(*child)) items.push_back(child.get());
         for (auto* o : items) {
             auto* item = o->GetComponent<RectTransform>();
             if (!item) continue;
